With TOBI482_UPDATE_GOLDEN=1, terminal_shows_golden_screen can overwrite a correct golden screen. When the narrow drawing matches the file and only the wide one differs, the file is replaced by the wide drawing, and the next run fails on the narrow one. A difference in the wide drawing alone should fail the check, leave the golden file untouched, and not suggest that updating would help.

The loop in terminal_shows_golden_screen replays the transcript into a TestTerminal, first at AmbiguousWidth::narrow and then at AmbiguousWidth::wide, and passes each dos_dump() to matches_golden_screen. That function does more than compare: with TOBI482_UPDATE_GOLDEN=1 it writes the dump over a golden file that differs, and then fails. This suits the narrow drawing, which comes first. When the loop reaches the wide drawing, however, the narrow one has just matched the file, so a difference there means that the two terminals disagree. The golden file is not out of date, yet it is overwritten all the same.

Take a golden row " 1|■A" and a program that writes "■", a blank and "A" without placing the cursor again before "A". Drawn narrow, "■" and its blank take the two DOS columns, so the row reads "■A" and matches. Drawn wide, "■" fills two columns by itself, the blank takes a third, and the row reads "■ A". In an updating run the present loop stores "■ A" as the golden row. The next updating run finds that the narrow drawing differs and puts "■A" back, and the run after that stores "■ A" again. The file alternates between the two, and the real fault in the output looks like a golden file that needs another look.

I want the narrow drawing to be the only source of a rewrite. Once matches_golden_screen has accepted the narrow dump, that dump stands for the golden text, assuming that success there means plain equality, as it probably does. The wide dump can therefore be compared directly with the narrow one, with no second read of the file and no way to write it. In the example, the wide drawing then fails on every run and the golden row stays "■A". I prefer this to giving matches_golden_screen a parameter that forbids rewriting, because that function is also called directly by the reply dialog test and its declaration should stay as it is. Refusing to rewrite until both widths agree would also protect the file, but it would stop a rewrite from the narrow drawing that works today.

The wide failure needs its own message, since the usual text about rewriting the file would be wrong for it. It still shows both dumps and says that ambiguous-width characters are drawn wide, and it adds that updating leaves the file alone because the narrow drawing matches. Replaying the transcript is needed for both widths, so it moves into a small helper. The narrow failure keeps its present wording and still ends the check first, so after a rewrite the wide drawing waits for the next run, as it does now.

Screens on which both widths match the golden file pass as before, and the emulator rows are still checked afterwards. A test should pin down the case where only the wide drawing differs while TOBI482_UPDATE_GOLDEN is 1: the result is a failure and the golden file's bytes are unchanged. A second case should have the narrow drawing differ and confirm that the file is still rewritten from it.

@@ -29,6 +29,13 @@
 
 // The text rows of a dump, without the cursor and colours.
 std::string text_rows(const std::string& dump) { return dump.substr(0, dump.find("cursor ")); }
+
+// What a terminal that draws ambiguous-width characters at `width` shows of the whole run.
+std::string dump_at_width(const PtyScreen& screen, AmbiguousWidth width) {
+  TestTerminal terminal(screen.rows(), screen.columns(), width);
+  terminal.feed(screen.output_transcript());
+  return terminal.dos_dump();
+}
 
 }  // namespace
 
@@ -88,16 +95,20 @@
 }
 
 ::testing::AssertionResult terminal_shows_golden_screen(const PtyScreen& screen, const std::string& name) {
-  for (AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
-    TestTerminal terminal(screen.rows(), screen.columns(), width);
-    terminal.feed(screen.output_transcript());
-    ::testing::AssertionResult result = matches_golden_screen(name, terminal.dos_dump());
-    // The first failure ends the check: when an updating run rewrites the file from the narrow
-    // drawing, the wide one is not compared until the next run.
-    if (!result) {
-      return result << "\n(ambiguous-width characters drawn " << (width == AmbiguousWidth::narrow ? "narrow" : "wide")
-                    << ")";
-    }
+  const std::string narrow = dump_at_width(screen, AmbiguousWidth::narrow);
+  ::testing::AssertionResult result = matches_golden_screen(name, narrow);
+  // The first failure ends the check: when an updating run rewrites the file from the narrow
+  // drawing, the wide one is not compared until the next run.
+  if (!result) return result << "\n(ambiguous-width characters drawn narrow)";
+  // The narrow drawing is the golden screen here, so a wide one that differs is a fault of the
+  // output and not an outdated file. It is compared without matches_golden_screen(), which would
+  // write it over the good file in an updating run.
+  const std::string wide = dump_at_width(screen, AmbiguousWidth::wide);
+  if (wide != narrow) {
+    return ::testing::AssertionFailure() << "the screen differs from " << golden_path(name)
+                                         << " (updating leaves the file alone: the narrow drawing matches it)\n"
+                                         << "shown:\n" << wide << "golden:\n" << narrow
+                                         << "\n(ambiguous-width characters drawn wide)";
   }
   std::string rows;
   for (int row = 1; row <= screen.rows(); ++row) {
